The test that points the plug-in at the weather service overwrites CIRELUMO_METAR_SERVER and CIRELUMO_FORECAST_SERVER and does not bring back the values they had before it ran. If it stops early, its made-up METAR server also stays set. Both variables should be as they were once the test is over, passed or failed, so that later tests in the same process do not depend on it.

The test PointsThePluginAtItBeforeTheLoadAndPutsTheEnvironmentBack needs one variable set and one unset, so it calls setenv on CIRELUMO_METAR_SERVER and unsetenv on CIRELUMO_FORECAST_SERVER. Neither call remembers the earlier value. The only cleanup is an unsetenv of CIRELUMO_METAR_SERVER as the last statement of the body. That is right only if both variables were unset beforehand and the body runs to its end. The service does put back the values it found, but what it finds here is what the test has just written, so it cannot recover anything older.

Suppose CIRELUMO_FORECAST_SERVER holds "local" before the test. Today the test unsets it, the service later restores it to unset, and "local" is gone for the rest of the process. With the value saved beforehand, it is "local" again after TearDown. Now suppose CIRELUMO_METAR_SERVER is unset and a fatal assertion ends the body while the service runs. The final unsetenv is skipped, and the reset in HostTest::TearDown puts back the mirror value that the test wrote, which then stays. With the saved state, the variable ends up unset.

A small scope guard inside the test body looks tempting, but its destructor would run before TearDown. On an early exit the service would still be running at that point, and the following reset would write the mirror value over what the guard had restored. The restoring therefore belongs in the WeatherService fixture, after HostTest::TearDown has returned. By then the service is stopped and has nothing left to put back.

I read the old values in member initialisers, so they are taken when the fixture object is constructed, before SetUp runs. If SetUp throws, TearDown still has the right values to restore. The existing environment helper already returns an optional that separates an unset variable from one set to the empty string, and the restoring has to keep that distinction: nullopt leads to unsetenv, while an empty string is set again as an empty string. Because the fixture needs the helper, it has to be defined above the class, next to a counterpart that writes such an optional back.

The unsetenv at the end of the test then has no purpose, and its comment would give a wrong idea of who cleans up, so both go. The expectations just before it stay as they are: they check that the service returns the mirror value and the unset state, which is separate from what the fixture restores afterwards. The other tests on this fixture also get the restore, which should change nothing for them as long as they leave both variables to the service. To check the result, I would run this test with both variables set beforehand and read them in a later test of the same process, once with a normal finish and once with a forced early exit.

@@ -97,8 +97,23 @@
            body.find("<METAR>") == std::string::npos;
 }
 
+// Returns nullopt when the variable is unset, so that unset can be told apart from set to empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of environment(): nullopt unsets the variable.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Adds a temporary folder for each test, where tests write their own reply files. It is removed
-// after the base teardown.
+// after the base teardown. Both server variables get back the values they had before the test.
 class WeatherService : public HostTest {
 protected:
     void SetUp() override {
@@ -107,8 +122,14 @@
     }
     void TearDown() override {
         HostTest::TearDown();
+        // Only after the base teardown: its reset stops a running service, which then writes the
+        // values it found at its start, and those may be the test's own.
+        setEnvironment("CIRELUMO_METAR_SERVER", metarServer_);
+        setEnvironment("CIRELUMO_FORECAST_SERVER", forecastServer_);
         fs::remove_all(folder_);
     }
+    const std::optional<std::string> metarServer_ = environment("CIRELUMO_METAR_SERVER");
+    const std::optional<std::string> forecastServer_ = environment("CIRELUMO_FORECAST_SERVER");
     fs::path folder_;
 };
 
@@ -438,15 +459,10 @@
     EXPECT_EQ(curlGet(url + "/nowhere", 5).code, CURLE_COULDNT_CONNECT);
 }
 
-// Returns nullopt when the variable is unset, so that unset can be told apart from set to empty.
-std::optional<std::string> environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
 // Starting the service points both server variables at its URL before the plug-in loads. Stopping
 // it puts back what was there, including a variable that was unset.
 TEST_F(WeatherService, PointsThePluginAtItBeforeTheLoadAndPutsTheEnvironmentBack) {
+    // One variable set and one unset. The fixture undoes both, however the test ends.
     setenv("CIRELUMO_METAR_SERVER", "https://mirror.example", 1);
     unsetenv("CIRELUMO_FORECAST_SERVER");
     simhost::WorldOptions options;
@@ -476,8 +492,6 @@
     simhost::stopWeatherService();
     EXPECT_EQ(environment("CIRELUMO_METAR_SERVER"), "https://mirror.example");
     EXPECT_EQ(environment("CIRELUMO_FORECAST_SERVER"), std::nullopt);
-    // The test set this variable itself, so it removes it again.
-    unsetenv("CIRELUMO_METAR_SERVER");
 }
 
 TEST_F(WeatherService, ScenarioEventsSwitchTheBehaviourFromThenOn) {
